When a page throws a plain object instead of an Error, the uncaught exception line says only "[object Object]", even if the object carries a description or message. Show that text in its place, so the line tells the page author what failed.

describeUncaught starts its line with exception.toString(). That works for an Error, whose string form contains its message, and for a thrown string or number. A plain object inherits the default string form, so the line begins with "Uncaught exception: [object Object]" whatever the object holds. The code just below already accepts any object with a number property and prints its number and source, so an object shaped like an automation error gets its bracketed details but loses the words that explain them.

Take a page that throws { number: 5, source: "Page", description: "No map" }. Today the line begins with: Uncaught exception: [object Object] [number 5 (0x00000005), source "Page"]. With the change it begins with: Uncaught exception: No map [number 5 (0x00000005), source "Page"]. A thrown { message: "No map" } goes from "Uncaught exception: [object Object]" to "Uncaught exception: No map". I try description before message because description is the field that belongs with number and source in an automation error.

I make the substitution only when the string form is exactly "[object Object]" and the value is an object. Preferring description or message for every object would be simpler, but it would drop the "Error: " or "TypeError: " prefix from real errors and override a toString that the page wrote itself. The isObject test also keeps a thrown string that happens to read "[object Object]" as it is. Serialising the whole object is another possibility, but it could produce a very long line and would have to cope with cycles.

A field counts only if it is a non-empty string. An empty description therefore falls through to message, and an object with neither, such as { code: 7 }, still prints "[object Object]". PageHost passes the result to printError, so only the diagnostic text differs and the signature stays as it is. Tests should pin down both example objects, the empty description with a usable message, { code: 7 }, an ordinary Error, and an object with its own toString.

@@ -20,6 +20,22 @@
     if (file.startsWith(u"file://"))
         return file.mid(7);
     return file.startsWith(u"file:") ? file.mid(5) : file;
+}
+
+// The text that stands for a thrown value in a diagnostic line. The default string form of an
+// object says nothing about the failure, so its description, or else its message, replaces it.
+QString thrownText(const QJSValue &thrown)
+{
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QStringLiteral("[object Object]"))
+        return text;
+    for (const QString &key : {QStringLiteral("description"), QStringLiteral("message")}) {
+        const QJSValue detail = thrown.property(key);
+        if (detail.isString() && !detail.toString().isEmpty())
+            return detail.toString();
+    }
+    // Neither field holds any text.
+    return text;
 }
 
 // Top of the ThrownValues stack; null while no member call from script is in progress.
@@ -105,7 +121,7 @@
 
 QString describeUncaught(const QJSValue &exception, const QStringList &stack)
 {
-    QString line = QStringLiteral("Uncaught exception: ") + exception.toString();
+    QString line = QStringLiteral("Uncaught exception: ") + thrownText(exception);
     if (exception.isObject() && exception.hasProperty(QStringLiteral("number"))) {
         const QJSValue number = exception.property(QStringLiteral("number"));
         // For example, number -1 prints as "number -1 (0xffffffff)" in lowercase hex.
